The mage tests follow one cast and stop a few steps after it, and the test of the full cycle keeps every mage at rest. No test follows a mage into its second cast, checks that a walking mage stays in place for the whole cast, or lets one walk left while it casts. Please cover the repeated cycle for the listed colours and extras, walking in both directions for the nine colours without an extra, and the aim of the left-walking casters already covered at rest. A mage that casts once or drifts while casting should fail.

The cycle test places each mage with speed 0, puts the heroine 200 px to its left and calls RunOneCast for c.switchStep + c.castEnd + 5 steps. It then checks the step the cast begins on, the step it ends on, the flash and the shots. That pins one cast well, but it ends five steps after the mage walks on. A mage that never cast a second time, or that began its second walk with a wrong timer, would pass as long as those five steps looked quiet.

The second gap is movement. With speed 0, the position of the mage says nothing about whether it stops to cast. The aiming test does use speed 1, and it compares the first shot with castX, the place reached on the switch step. That shows where the mage is when its first shot leaves. It does not show that the mage stays there until the cast is over, nor that it walks on at the same pace afterwards.

The third gap is direction. The aiming table has rows with speed 0 and rows with speed 1, and none with a negative speed. A mage at rest faces left, so the left-hand spells are covered only through the special case of a zero speed. A mage that really walks left takes its facing from a negative vx, and a mistake there would show in none of the spell checks. The base class documents facing as the sign of vx, so walking left has to give the same result as resting.

I want to fill these gaps from the table that already exists. It holds the walk limit, the flash frame, the shot frames and the end of the cast for each kind and extra, and a second copy of those numbers would soon drift from the first. The table is local to the cycle test, so I turn it into a function, MageCases, which returns the same rows. The cycle test and a new walking test can then both loop over it, and no timing number is written twice.

MageCase also gets a small Cycle function that returns switchStep + castEnd. This is the step on which the mage walks on again, and it is also the length after which the whole pattern should repeat. The present test writes that sum out twice. The new checks need it more often, because the second cast is expected at Cycle() + switchStep.

RunOneCast has to report more. CastRun keeps switchStep and endStep with their present meaning, the first cast only, because the range tests for the dark and white mages read them. I add againStep for the start of the following cast, and a list of positions whose entry 0 is the place before the first step. Turning the two step numbers into lists would also work, but then every test that reads them would have to change for no gain.

In the cycle test I run two full cycles plus the same five extra steps, and I build the expected flash and shot steps for both casts. The red mage, kind 40 with extra 0, is a good example. It has switchStep 151, flash frame 2, one shot on cast frame 20 and castEnd 220. Today the run lasts 376 steps and expects one flash at cast frame 2 and one shot at cast frame 20. With two cycles the run lasts 747 steps. The second cast begins on step 522, the flashes are expected on steps 153 and 524, and the shots on steps 171 and 542.

This comparison uses absolute steps instead of frames relative to the first cast, and it loses nothing. The first half of each expected list is exactly what the present check demands, and the second half demands it again one cycle later. The variant with flash -1 adds nothing to the expected list, so it still has to produce no flash at all. The bullet kind and mode are still compared for every object made, which now includes those of the second cast.

Expecting the second cast at Cycle() + switchStep assumes that the timer starts from 0 again when the mage walks on. The code behind Move is probably one shared cycle, as the class header says the nine casters share one. The present test supports this as well. Kind 40 ends its cast at 220, above its walk limit, so a timer that simply ran on would cause another flash within the five extra steps, and the present check allows only one.

The new walking test covers the nine colours without an extra, each at speed 1 and at speed -1. I leave out the rows with an extra on purpose. One of them, the ice mage with extra 1, never moves whatever its speed, and its own test already says so. The other extras mainly select different spells, and the cycle test still covers their timing, so this test can stay about walking.

For each step up to the switch step, the test expects the position to be the start plus speed times the step number. From the switch step up to the step before the end, the mage has to stand exactly at the place it reached. Kind 40 walking left from 1000 must therefore be at 849 on step 151 and still be at 849 on step 370. The present tests would not notice if it slid on after its shot.

The end step needs care. Whether the mage already takes a walking step on the step that returns it to mode 0 depends on the order inside Move, which I do not want to fix by accident. I therefore allow at most one pixel there and measure the second walk from the position on that step. Every following step up to the next cast must then add exactly the speed, so a mage that turned round or lost its pace during the cast fails at once.

The start positions matter because the longest run covers two walks of 241 steps. Walking right from 200 ends near 682, and walking left from 1000 ends near 518. Both stay on the floor that PlaceMage builds from 0 to 1200, and inside the activity window, which ends 1050 px to the right of the camera. The heroine stands at 3000, far beyond the ranges of the dark and white mages, and that is fine because an out-of-range mage still goes through its cast.

For the aim, I add a left-walking row for each caster that already has both a resting and a right-walking row. The expected direction, offset and shot speed are those of the resting row, and castX already follows the sign of the speed. Kind 42 with extra 1, for instance, switches on step 151 and so casts at 249. Its first shot must appear 50 px to the left, at 199, with param 1. No game code changes, and every check that exists today stays in force.

@@ -1,4 +1,5 @@
 // The mages: when each colour stops to cast, what it casts on which frames, when it walks on,
+// that it stands still meanwhile and casts again after the next walk, whichever way it walks,
 // the activity window around the view, facing at rest, the range tests of the dark and white
 // mages, the stolen magic and the picture.
 #include <cstdint>
@@ -28,15 +29,25 @@
 struct CastRun {
   int switchStep = -1;  // the step the cast began on
   int endStep = -1;     // the step it walked on again
+  int againStep = -1;   // the step the next cast began on, when the run is long enough
+  std::vector<float> xs;  // its x after each step; entry 0 is its place before the first
   CastLog log;
+
+  float XAt(int step) const { return xs.at(static_cast<std::size_t>(step)); }
 };
 
+// Notes the first cast and the start of the one after it.
 CastRun RunOneCast(cEnemyObjectBase& m, int steps) {
   CastRun run;
   int last = m.mode;
+  run.xs.push_back(m.x);
   run.log = RecordSteps(m, steps, [&](int f) {
-    if (last == 0 && m.mode == 1 && run.switchStep < 0) run.switchStep = f;
+    if (last == 0 && m.mode == 1) {
+      int& begin = run.switchStep < 0 ? run.switchStep : run.againStep;
+      if (begin < 0) begin = f;
+    }
     if (last == 1 && m.mode == 0 && run.endStep < 0) run.endStep = f;
+    run.xs.push_back(m.x);
     last = m.mode;
   });
   return run;
@@ -49,48 +60,92 @@
   std::vector<int> shotFrames;  // cast frames of the shots, one entry per bullet
   int bulletKind, bulletMode;
   int castEnd;
+
+  // The step it walks on again, and so the steps after which everything repeats.
+  int Cycle() const { return switchStep + castEnd; }
 };
 
-// Standing still (speed 0) with the heroine 200 px to its left, level with it.
-TEST_F(MageTest, EveryColourWalksCastsOnItsFramesAndWalksOn) {
+// The timing of each colour and extra.
+std::vector<MageCase> MageCases() {
   const std::vector<int> ice11 = {20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60};
   const std::vector<int> ice6 = {20, 24, 28, 32, 36, 40};
   std::vector<int> stars;
   for (int t = 30; t <= 180; t += 10) stars.push_back(t);
-  const MageCase cases[] = {
+  return {
       {40, 0, 151, 2, {20}, 400, 1, 220},    {40, 1, 161, -1, {20}, 400, 1, 220}, {41, 0, 151, 2, ice11, 400, 4, 210},
       {41, 1, 151, 2, ice6, 400, 13, 180},   {41, 2, 151, 2, ice11, 400, 4, 210}, {42, 0, 151, 0, {20}, 400, 7, 120},
       {42, 1, 151, 0, {20}, 400, 14, 140},   {43, 0, 151, 0, {30}, 409, 0, 140},  {44, 0, 141, 0, {20}, 402, 0, 220},
       {45, 0, 150, 0, {20}, 401, 0, 110},    {46, 0, 161, 0, {20}, 403, 0, 110},  {46, 1, 151, 0, {20}, 400, 29, 100},
       {47, 0, 161, 0, {30, 30, 30}, 400, 23, 160}, {48, 0, 241, 0, stars, 400, 9, 180},
   };
-  for (const MageCase& c : cases) {
+}
+
+// Standing still (speed 0) with the heroine 200 px to its left, level with it, for two cycles:
+// the second cast comes after a full walk and does on its frames what the first did.
+TEST_F(MageTest, EveryColourWalksCastsOnItsFramesAndWalksOn) {
+  for (const MageCase& c : MageCases()) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " extra " << c.extra);
     ResetObjectWorld();
     cEnemyObjectBase* m = PlaceMage(c.kind, 400.0f, 0.0f, c.extra);
     Player.posX = m->x - 200.0f;
     Player.posY = m->y;
-    const CastRun run = RunOneCast(*m, c.switchStep + c.castEnd + 5);
+    const CastRun run = RunOneCast(*m, 2 * c.Cycle() + 5);
     ASSERT_EQ(run.switchStep, c.switchStep);
-    EXPECT_EQ(run.endStep, c.switchStep + c.castEnd);
-    std::vector<int> flashes;
-    for (int f : run.log.flashFrames) flashes.push_back(f - c.switchStep);
-    if (c.flash < 0) {
-      EXPECT_TRUE(flashes.empty());
-    } else {
-      EXPECT_EQ(flashes, std::vector<int>{c.flash});
-    }
-    std::vector<int> shots;
+    EXPECT_EQ(run.endStep, c.Cycle());
+    EXPECT_EQ(run.againStep, c.Cycle() + c.switchStep);
+    std::vector<int> flashes, shots;  // the steps expected of both casts
+    for (const int begin : {c.switchStep, c.Cycle() + c.switchStep}) {
+      if (c.flash >= 0) flashes.push_back(begin + c.flash);
+      for (const int t : c.shotFrames) shots.push_back(begin + t);
+    }
+    EXPECT_EQ(run.log.flashFrames, flashes);
+    std::vector<int> madeSteps;
     for (const MadeObject& o : run.log.made) {
-      shots.push_back(o.frame - c.switchStep);
+      madeSteps.push_back(o.frame);
       EXPECT_EQ(o.kind, c.bulletKind);
       EXPECT_EQ(o.mode, c.bulletMode);
     }
-    EXPECT_EQ(shots, c.shotFrames);
-  }
-}
-
-// Left-hand variants at rest, right-hand ones walking right: directions, offsets and masks.
+    EXPECT_EQ(madeSteps, shots);
+  }
+}
+
+// Walking right and left, the heroine out of every range: it keeps its pace up to the step the
+// cast begins on, stands there until the cast is over, then walks on the same way at the same
+// pace up to the next cast.
+TEST_F(MageTest, EveryColourStandsWhileCastingAndKeepsItsPaceEitherWay) {
+  for (const MageCase& c : MageCases()) {
+    if (c.extra != 0) continue;  // the plain colours; the ice mage with extra 1 never walks
+    for (const float speed : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " speed " << speed);
+      ResetObjectWorld();
+      const float startX = speed > 0.0f ? 200.0f : 1000.0f;  // room on the floor for two walks
+      cEnemyObjectBase* m = PlaceMage(c.kind, startX, speed, c.extra);
+      Player.posX = 3000.0f;
+      Player.posY = m->y;
+      const CastRun run = RunOneCast(*m, c.Cycle() + c.switchStep);
+      ASSERT_EQ(run.switchStep, c.switchStep);
+      ASSERT_EQ(run.endStep, c.Cycle());
+      EXPECT_EQ(run.againStep, c.Cycle() + c.switchStep);
+      for (int f = 0; f <= run.switchStep; ++f) {
+        ASSERT_FLOAT_EQ(run.XAt(f), startX + speed * static_cast<float>(f)) << "step " << f;
+      }
+      const float castX = run.XAt(run.switchStep);
+      for (int f = run.switchStep; f < run.endStep; ++f) {
+        ASSERT_FLOAT_EQ(run.XAt(f), castX) << "step " << f;
+      }
+      // The step the cast ends on may already be a walking one.
+      const float walkOnX = run.XAt(run.endStep);
+      EXPECT_NEAR(walkOnX, castX, 1.0f);
+      for (int f = 1; f <= c.switchStep; ++f) {
+        ASSERT_FLOAT_EQ(run.XAt(run.endStep + f), walkOnX + speed * static_cast<float>(f))
+            << "step " << f << " after the cast";
+      }
+    }
+  }
+}
+
+// Left-hand variants at rest and walking left, right-hand ones walking right: directions, offsets
+// and masks.
 TEST_F(MageTest, SpellsAimByFacingAndKeepAnglesInSixteenBits) {
   struct Aim {
     int kind, extra;
@@ -108,6 +163,10 @@
       {43, 0, 0.0f, 0, 0, -6, -4.0f},       {43, 0, 1.0f, 0, 0, -6, 4.0f},
       {45, 0, 0.0f, 0x8000, 0, 0, 5.0f},    {45, 0, 1.0f, 0, 0, 0, 5.0f},
       {46, 1, 0.0f, 0x1234, 0, 0, 4.0f},
+      // Walking left casts as at rest.
+      {40, 0, -1.0f, 0x8000, 0, 0, 5.0f},   {41, 1, -1.0f, 65536 - 21384, 0, 0, 6.0f},
+      {42, 0, -1.0f, 0, -40, -600, 8.0f},   {42, 1, -1.0f, 1, -50, 0, 6.0f},
+      {43, 0, -1.0f, 0, 0, -6, -4.0f},      {45, 0, -1.0f, 0x8000, 0, 0, 5.0f},
   };
   for (const Aim& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " extra " << c.extra << " speed " << c.speed);
